The line walk test passes for walks that are plainly wrong. Its end check accepts a line that starts at either end, although the walk promises to start from the end with the smaller coordinate along the longer axis. It also accepts a line whose points drift away and then jump to the far end. Lines on which the shorter coordinate counts down are where this could slip through, since no exact points are stated for them. The test should pin the starting end, require a line without gaps or repeated points, and state exact points for such falling lines. Strokes follow this walk, so a gap would show on the cel.

The loop over the listed lines makes three observations about each walk: dragging it the other way gives the same points, and the first and last points are the two ends, in whichever order. The last check is an `||` of both orders. That is too weak, because the order is part of what `WalkLine` promises: it visits the points from the end with the smaller coordinate along the longer axis. A walk that always began at the opposite end would still give equal lists for both drag directions, and the `||` would accept it.

The more serious hole concerns what lies between the ends. `WalkLine` plots the far end separately when its steps do not arrive there, which is meant for the one-pixel diagonal. That final plot also hides a broken walk from this loop. Take the listed line from (-3, 5) to (6, -2), and suppose the step of the shorter axis were always +1 instead of following the sign. The walk would climb to (6, 12), and the final plot would then add (6, -2). The first point is (-3, 5), the last is (6, -2), and the reverse drag gives the same list, so the present checks all hold for a line that goes the wrong way and leaps 14 pixels at the end.

The exact point lists beside the loop do not help with that case. The steep line from (0, 0) to (2, 4) and the diagonal from (3, 3) to (4, 4) both have each coordinate rising. I therefore want exact points for lines on which the shorter coordinate falls, one for each branch of the walk. From (0, 2) to (4, 0) the error starts at 2 and gives (0, 2), (1, 2), (2, 1), (3, 1), (4, 0). The steep line from (2, 0) to (0, 4) is its counterpart with the axes exchanged. I also add the full falling diagonal and the falling one-pixel diagonal, which goes through (1, 1) before its far end is plotted.

For the loop, I add a small helper, `Unbroken`, which requires the larger of the two coordinate differences between consecutive points to be exactly 1. A difference of 0 would mean a point plotted twice in a row, and anything above 1 is a gap. For the broken walk above, the pair (6, 12) and (6, -2) differs by 14, so the check fails and names both points. The one-pixel diagonal still passes, because (4, 3) to (4, 4) is a step of 1.

To pin the starting end, I could compute the expected one from the longer axis inside the loop, but that would repeat the condition in `WalkLine` and could repeat its mistakes. It is simpler to write each listed line from the end where the walk must start. Of the lines around that place, only (4, 4) to (3, 3) is written the other way round, so it becomes (3, 3) to (4, 4). Nothing is lost, because the loop walks each line in both directions, so the drag from (4, 4) is still exercised. The first and last points can then be compared separately, which also gives a readable failure message for each.

I also put two longer falling lines into the loop: a shallow one from (2, 9) to (13, 5) and a steep one from (5, -3) to (-2, 6), which crosses zero on both axes. Their points need no listing, since the ends and the step check together rule out the jump described above.

The helper returns an `AssertionResult`, in the same manner as the project's picture and byte comparisons, so a failure says where the line breaks. It needs `<algorithm>`, `<cstddef>` and `<cstdlib>`, which I include directly instead of relying on other headers.

By the arithmetic of the walk, these expectations hold for the program as it stands. When half the longer distance is at least 1, the steps reach the far end by themselves; when that half rounds down to 0, the line is a single point or one pixel long, and any far end still missing is one step away. This is therefore a matter of the test alone, and `WalkLine` needs no change.

@@ -1,5 +1,8 @@
 // The painter's pixel helpers that need no window: the line walk that strokes follow and
 // the pixel-replicated view of a cel.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +19,21 @@
     WalkLine(X1, Y1, X2, Y2, [&](int X, int Y) { Plotted.emplace_back(X, Y); });
     return Plotted;
 }
+
+// Whether each point of P touches the one before it, by a side or a corner, without
+// repeating it.
+testing::AssertionResult Unbroken(const Points& P) {
+    for (std::size_t I = 1; I < P.size(); ++I) {
+        const int StepX = std::abs(P[I].first - P[I - 1].first);
+        const int StepY = std::abs(P[I].second - P[I - 1].second);
+        if (std::max(StepX, StepY) != 1) {
+            return testing::AssertionFailure()
+                   << "the line breaks between " << testing::PrintToString(P[I - 1]) << " and "
+                   << testing::PrintToString(P[I]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LineWalk, PlotsTheStatedPointsTheSameWhicheverWayItIsDragged) {
@@ -26,20 +44,30 @@
     EXPECT_EQ(Walk(0, 0, 2, 4), (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}})) << "steep";
     // The steps alone stop beside the far end of a one-pixel diagonal; the walk plots it.
     EXPECT_EQ(Walk(3, 3, 4, 4), (Points{{3, 3}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(Walk(0, 1, 1, 0), (Points{{0, 1}, {1, 1}, {1, 0}}));
+    // The shorter coordinate may count down while the longer one counts up.
+    EXPECT_EQ(Walk(0, 2, 4, 0), (Points{{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(Walk(0, 3, 3, 0), (Points{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(Walk(2, 0, 0, 4), (Points{{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}})) << "steep";
     // Dragged to the left or upwards, a line covers the same pixels, walked from its other
-    // end.
+    // end. Each line is listed from the end where its walk starts: the one with the smaller
+    // coordinate along the longer axis.
     for (const auto& [X1, Y1, X2, Y2] : std::vector<std::tuple<int, int, int, int>>{{0, 0, 4, 2},
                                                                                     {0, 0, 2, 4},
                                                                                     {-3, 5, 6, -2},
                                                                                     {1, 1, 9, 1},
                                                                                     {1, 1, 1, 9},
-                                                                                    {4, 4, 3, 3},
+                                                                                    {2, 9, 13, 5},
+                                                                                    {5, -3, -2, 6},
+                                                                                    {3, 3, 4, 4},
                                                                                     {0, 1, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << X1 << "," << Y1 << " " << X2 << "," << Y2);
         const Points P = Walk(X1, Y1, X2, Y2);
         EXPECT_EQ(Walk(X2, Y2, X1, Y1), P);
-        EXPECT_TRUE((P.front() == std::pair{X1, Y1} && P.back() == std::pair{X2, Y2}) ||
-                    (P.front() == std::pair{X2, Y2} && P.back() == std::pair{X1, Y1}));
+        EXPECT_EQ(P.front(), (std::pair{X1, Y1}));
+        EXPECT_EQ(P.back(), (std::pair{X2, Y2}));
+        // The far end is plotted even when the steps miss it, so the ends alone prove little.
+        EXPECT_TRUE(Unbroken(P));
     }
 }
 
